When the Type 2 record that tells the peer how long to wait cannot be queued, the send time-out changes anyway. `KWSockSetSendTimeout` then returns 0, yet the same call made again returns 1 without telling the peer anything. A peer's own Type 3 request fails the same way. The peer can also end up with an outdated value when its request arrives while an earlier answer and a caller's setting are both queued. The send time-out should change only when the peer will be told, and the last value told should match it. Otherwise keep-alives can come too late.

The send time-out is one half of an agreement. This side sends at least every `SendTimeout` milliseconds, and a Type 2 record tells the peer to wait four times that long. If the two halves disagree in the wrong direction, the peer gives up on a connection that is merely quiet. Two functions change the value, `SetSendTimeoutFromPeer` and `SockSetSendTimeout`, and both store it before they know whether the record has been queued.

In `SockSetSendTimeout`, `s->SendTimeout = value` and `ApplySendTimeout` run first, and only then does `SockBufAdd` decide. If it refuses the record, the function releases it and returns 0, but the new time-out stays in force. The equality test near the top makes this worse. A caller who sees 0 and repeats the call finds `ms == s->SendTimeout` and gets 1, although no record has ever been queued.

Take a connection with a `SendTimeout` of 5000 whose peer waits 20000, and a call with 60000 whose record is refused. Under the present lines the result is 0, `SendTimeout` becomes 60000, and the repeated call returns 1. The peer still waits 20000 while this side may stay silent for 60000. With the new order the first call returns 0 and leaves 5000 alone. The repeated call then makes a fresh attempt and, if the queue accepts it, tells the peer 240000.

`SetSendTimeoutFromPeer` has the same flaw on the receiving side. It ignores the result of `QueueOwn`, so a refused answer leaves the requested interval stored. When the peer asks again for the same interval, `t == s->SendTimeout` holds and the function returns without an answer. The peer never learns that its request took effect, and asking again cannot help.

A second mismatch comes from the order of waiting records. A peer's request rewrites the record remembered in `QueuedTimeoutAnswer`, but the caller's own Type 2 is queued without being remembered there. Suppose the peer asks for 2000, so an answer of 8000 waits, and the caller then sets 10000, which puts 40000 behind it. If the peer now asks for 60000, the first record is rewritten to 240000 and the second still says 40000. The peer applies 40000 last, while this side has settled on sending every 60000.

The remedy for the order is to let the caller's record take over the `QueuedTimeoutAnswer` slot once it is queued. Records of equal priority should keep their order, since the queue is described as runs of equal priority with a known last node. The remembered record is therefore the last Type 2 waiting. In the example, 40000 is rewritten to 240000 and the peer ends with the right value. The earlier 8000 still goes out first, but it is superseded at once.

I considered having the caller's function rewrite a waiting record too, instead of queueing its own. That would save a record, but it would also merge quick successive calls into one Type 2, which a peer can observe. Nothing in this problem needs that, so each successful `KWSockSetSendTimeout` that changes the value keeps queueing a record of its own. Restoring the old time-out after a refusal is another option, but it would mean setting the socket option twice and briefly exposing a value that was never agreed. Queueing first and storing afterwards is simpler.

Queueing first is only safe if the record cannot leave before the value is stored. `SockBufTake` requires `ModCrit`, so holding that mutex across both steps is enough. `SockSetSendTimeout` already runs under it. `SetSendTimeoutFromPeer` currently releases it between trying the rewrite and queueing a new answer, so a caller's setting could slip in between, and the stored value and the last record would then come from different requests. One lock over the comparison, the rewrite or queueing, and the store closes that gap as well.

This changes the contract of `QueueOwn`, which takes the mutex itself today. I make it require the mutex, and `TimeRequest` then takes the lock just before its call. The time answer is still made before that lock and queued under it as before. Making the Type 2 record and calling `ApplySendTimeout` under `ModCrit` is not new, because `SockSetSendTimeout` already does both.

Both functions compute the told value as four times the interval, saturated at 0xFFFFFFFF, so the calculation belongs in one small helper, with a second one to make and queue the record. The clamp stays as it is: 500 still becomes 1250 and the peer is still told 5000. The zero case needs care, because the two functions differ there. The peer's path passes `kSockSendTimeout` to `ApplySendTimeout` for 0, while the caller's path passes 0 itself. I keep those calls in their own functions, so the difference survives.

A failure of `MakeControl` already leaves the time-out alone in both functions, and that remains true. The equality test also stays, so a request for the interval already in force still causes no record. What changes is that equality no longer results from an attempt that failed. When a waiting answer can be rewritten, the peer's path needs no new record and stores the value straight away, as it does now.

A test should make the queue refuse a record, for example through an allocation failure if the test set-up can provoke one, and check that the call returns 0, that `SendTimeout` and `SendStall` keep their values, and that a repeated call queues a Type 2. The peer's path deserves the same check with two equal Type 3 requests, the first of them refused. For the order, holding the send thread back while requests for 2000 and 60000 surround a caller's 10000 should leave 240000 as the last Type 2. The usual successful calls should still return 1 and send the same values.

@@ -14,7 +14,12 @@
 //
 // A peer that sends requests without reading its answers makes at most one
 // time answer and one time-out answer wait in the queue: a newer request
-// rewrites the waiting answer instead of queueing another.
+// rewrites the waiting answer instead of queueing another.  A Type 2 that the
+// caller's KWSockSetSendTimeout queues becomes the waiting time-out answer, so
+// that a newer request always rewrites the last Type 2 in the queue.
+//
+// The send time-out changes only together with the Type 2 that tells the
+// peer: when that record cannot be queued, the old time-out stays in force.
 //
 // Also the time-out functions of the caller and the receive limit.
 #include <sys/socket.h>
@@ -34,9 +39,9 @@
 
 // Queues a control record the transport made at the top priority; when slot
 // is given, the record becomes the one waiting answer of that kind.
-// Releases the record when refused.
-bool QueueOwn(SockItem* s, KWRData* rec, KWRData* SockItem::*slot = nullptr) EXCLUDES(ModCrit) {
-    MutexLock lock(ModCrit);
+// Releases the record when refused.  ModCrit is held by the caller, who can
+// so store what belongs to the record before the send thread takes it.
+bool QueueOwn(SockItem* s, KWRData* rec, KWRData* SockItem::*slot = nullptr) REQUIRES(ModCrit) {
     if (SockBufAdd(s, rec, ReleaseRecord, kPrioTop)) {
         if (slot) s->*slot = rec;
         return true;
@@ -56,6 +61,22 @@
     return true;
 }
 
+// The receive time-out that the peer is told for a send interval of ms: four
+// intervals, saturated so that a huge interval does not wrap into a short
+// wait.
+constexpr uint32_t PeerWait(uint32_t ms) {
+    return ms > 0xFFFFFFFFu / 4 ? 0xFFFFFFFFu : 4 * ms;
+}
+
+// Queues a Type 2 that tells the peer to wait that long; it becomes the
+// waiting time-out answer.  False when it cannot be made or is refused: the
+// peer is not told then, and the send time-out must stay as it is.
+bool QueuePeerWait(SockItem* s, uint32_t wait, const char* tag) REQUIRES(ModCrit) {
+    KWRData* rec = MakeControl(2, &wait, sizeof wait, tag);
+    if (!rec) return false;
+    return QueueOwn(s, rec, &SockItem::QueuedTimeoutAnswer);
+}
+
 void SetPeerHostName(SockItem* s, const char* text, uint32_t len) {
     auto* copy = static_cast<char*>(std::malloc(len + 1));
     if (!copy) return;
@@ -80,23 +101,17 @@
     const uint32_t t = ClampPeerTimeout(s, asked);
     SockLogF(5, tag, "Execute (idn=%d, type=%d, tnew=%d, told=%d)", s->OwnIdn(), s->OwnType(), static_cast<int>(t),
              static_cast<int>(s->SendTimeout.load()));
+    // One lock from the comparison to the store: a setting of the caller comes
+    // wholly before or after this one, and the answer cannot leave too early.
+    MutexLock lock(ModCrit);
     if (t == s->SendTimeout) return;
-    // The peer waits four intervals; saturated so that a huge interval does
-    // not wrap into a short wait.
-    const uint32_t answer = t > 0xFFFFFFFFu / 4 ? 0xFFFFFFFFu : 4 * t;
-    {
-        MutexLock lock(ModCrit);
-        if (RewriteWaiting(s, &SockItem::QueuedTimeoutAnswer, &answer)) {
-            s->SendTimeout = t;
-            ApplySendTimeout(s, fd, t ? t : kSockSendTimeout);
-            return;
-        }
-    }
-    KWRData* rec = MakeControl(2, &answer, sizeof answer, tag);
-    if (!rec) return;
+    const uint32_t answer = PeerWait(t);
+    if (!RewriteWaiting(s, &SockItem::QueuedTimeoutAnswer, &answer)) {
+        // Without an answer nothing changes, so that the peer can ask again.
+        if (!QueuePeerWait(s, answer, tag)) return;
+    }
     s->SendTimeout = t;
     ApplySendTimeout(s, fd, t ? t : kSockSendTimeout);  // 5000 when 0
-    QueueOwn(s, rec, &SockItem::QueuedTimeoutAnswer);
 }
 
 void TimeRequest(SockItem* s, const char* data) {
@@ -111,6 +126,7 @@
     std::memcpy(answer, data, 4);  // the requester's tick, echoed
     KWRData* rec = MakeControl(5, answer, sizeof answer, KWSOCK_TAG("_TimeRequest"));
     if (!rec) return;
+    MutexLock lock(ModCrit);
     QueueOwn(s, rec, &SockItem::QueuedTimeAnswer);
 }
 
@@ -261,26 +277,19 @@
 }
 
 // Sends at least every ms (at least 1250) and tells the peer to wait four
-// times that long.
+// times that long.  When the peer cannot be told, the result is 0 and the
+// time-out stays as it was, so that the same call can be made again.
 int32_t SockSetSendTimeout(uint32_t idn, uint32_t ms) EXCLUDES(ModCrit) {
     static const char* const tag = KWSOCK_TAG("KWSockSetSendTimeout");
     MutexLock lock(ModCrit);
     SockItem* s = TimeoutSlot(idn, ms, true, tag);
     if (!s) return 0;
     if (ms == s->SendTimeout) return 1;
-    uint32_t value = ms;
-    uint32_t told = ms > 0xFFFFFFFFu / 4 ? 0xFFFFFFFFu : 4 * ms;
-    if (ms >= 1 && ms < kMinTimeout) {
-        value = kMinTimeout;
-        told = 4 * kMinTimeout;
-    }
-    KWRData* rec = MakeControl(2, &told, sizeof told, tag);
-    if (!rec) return 0;
+    const uint32_t value = (ms >= 1 && ms < kMinTimeout) ? kMinTimeout : ms;
+    if (!QueuePeerWait(s, PeerWait(value), tag)) return 0;
     s->SendTimeout = value;
     ApplySendTimeout(s, s->Socket, value);
-    if (SockBufAdd(s, rec, ReleaseRecord, kPrioTop)) return 1;
-    kwz::rec::RecRelease(rec);
-    return 0;
+    return 1;
 }
 
 // A frame whose image is longer than maxImage closes the connection with
